The test of the pause after a run error sends some keys in pieces a few milliseconds apart, and repeats a run when a busy machine delayed the typing for too long. The delay is measured only from the end of one write to the start of the next. Time lost while a write is in progress goes unseen, so a spoiled run can be judged and the tool blamed for the harness's slowness. Such runs should be recognised and repeated, the measurement should have tests of its own, and the final failure should say how wide the gaps were.

The pause test wants to show that a key whose bytes arrive a few milliseconds apart is taken whole. That only means something if the harness really typed at that pace. The test therefore computes `WidestTypingGap` for each run and starts another attempt when the value reaches `kWidestFairGapMs`, which is 15. Everything depends on that value being an honest account of how far apart the pieces could have been.

At present it is not. The function walks `run.typed` and takes `run.typed[i].first - run.typed[i - 1].second`, that is, the start of a write minus the end of the write before it. `RunOutcome` documents each entry as the moment a write began and the moment it ended, in milliseconds of the monotonic clock. The two clock readings lie around the write, so the bytes leave at some unknown moment between them.

The present subtraction therefore gives the smallest distance the two pieces can have had. The pieces were at least that far apart, but possibly much further. For deciding whether a run is fair I need the opposite bound: the largest distance that the recorded times allow. A scheduler can stop the harness right after it reads the clock and before it writes, or between the write and the second reading, and either delay vanishes from the current figure.

Take two pieces with the times (100, 100) and (105, 130). The present code computes 105 minus 100, which is 5, so the run passes as prompt and its checks are applied. The second piece may however have gone out as late as 130, which is 30 milliseconds after the first. Measured from the start of the first write to the end of the second, the gap is 30, which is over the limit, so the run is made again.

The same happens on the other side. With (100, 130) and (135, 135), the present result is again 5, while the first piece may have left at 100 and the second at 135. The new result is 35. The consequence today is a misleading failure: the pause may rightly stop waiting for the rest of the key, the remaining bytes are then left over or handled separately, and the checks after the gap test blame the tool for a delay that the harness caused.

So the measure becomes `run.typed[i].second - run.typed[i - 1].first`, still the maximum over neighbouring writes. I keep neighbours rather than the span from the first piece to the last, because the comment in the test speaks of the pieces being held back for about as long as the pause waits for the rest of a key. That is a matter of each interval, not of the total, and a total would reject runs whose individual intervals are all short.

I considered lowering the limit of 15 instead and leaving the subtraction alone. That does not help, since a delay inside a write contributes nothing to the present result, whatever number it is compared with. Changing what the harness records is no better: the two times per write are exactly what is needed, and only their use here is wrong.

The new bound is deliberately cautious. It can reject a run in which the bytes really went out promptly and only the second clock reading was late. That costs one more attempt out of the ten that the loop allows, whereas accepting a spoiled run costs a false failure. On a machine that keeps up, the difference is tiny: for (100, 100), (105, 105) and (110, 111) the old result is 5 and the new one is 6, both well below 15.

Two edge cases keep their meaning. With no typing, or with a single piece, the loop body never runs and the result stays 0. That is right even when a single write was slow, as with (100, 130), because there is no second piece for the pause to wait for. A run whose steps fail before any typing is therefore still judged and not quietly repeated.

The arithmetic deserves tests that do not depend on the machine being busy at the right moment. Since `RunOutcome` is a plain struct, I can fill in `typed` by hand and check the result. A small table in the file's usual form covers no writes, one slow write, prompt pieces, a delay between writes, a delay inside the earlier write and one inside the later write. Two further rows with three pieces put the widest gap first and last, so that a mistake in taking the maximum shows up as well.

The rows with a delay inside a write are the ones that matter most, because they return 5 under the present subtraction. The rows without such a delay guard against the opposite error, for example a version that counts the duration of a lone write as a gap.

The table alone would not notice if the times themselves were meaningless, so I also want one real run on the shell. The shell reads a line that is typed as `a`, then, after a sleep of 50 milliseconds, as `b` and a line feed, and it exits with 0 only if it got `ab`. Because the shell waits for the line feed, it cannot end before both pieces are typed. The test expects two entries in order and a widest gap of at least 40, which leaves some room for rounding and sets no upper limit that a slow machine could break.

For these tests the function has to be defined ahead of the harness section, so it moves up among the helpers, with a comment explaining why it measures from start to end. The introduction of the harness section lists the faults it guards against, and unnoticed slow typing belongs in that list. The comment in the pause test speaks of delays between the pieces only, so it has to include delays during their writes.

Finally, since the stricter measure can reject more runs, the message for ten rejected attempts should be more useful. Today it only says that the pace was never kept. I collect the widest gap of each rejected run and append those numbers, so a reader can tell a machine that is barely too slow from one that stalls badly. The limit and the checks on a fair run remain as they are.

@@ -98,6 +98,21 @@
   std::string operator()(const ::testing::TestParamInfo<int>& row) const { return sigabbrev_np(row.param); }
 };
 
+// --- The pace of typing ---
+
+// The widest gap, in milliseconds, that may have lain between the bytes of
+// one Type step and those of the next. The bytes go out at some moment between
+// the two times noted for a step, so the gap is taken from the start of one
+// write to the end of the next: a harness held back within a write, and not
+// only between two of them, is seen too.
+std::int64_t WidestTypingGap(const RunOutcome& run) {
+  std::int64_t widest = 0;
+  for (std::size_t i = 1; i < run.typed.size(); ++i) {
+    widest = std::max(widest, run.typed[i].second - run.typed[i - 1].first);
+  }
+  return widest;
+}
+
 // --- Running the tool ---
 
 RunPlan Args(std::vector<std::string> args) {
@@ -113,7 +128,8 @@
 
 // ===========================================================================
 // The harness itself, on a shell, so that the checks below cannot pass for a
-// fault of the harness (unread bytes not seen, line ends altered, a hang).
+// fault of the harness (unread bytes not seen, line ends altered, a hang) or
+// fail for one (keys typed too slowly without the test noticing).
 // ===========================================================================
 
 TEST(PtyRunner, ShowsExactBytesAndExitCode) {
@@ -136,6 +152,51 @@
   EXPECT_EQ(run.unread, 2) << Describe(run);
   EXPECT_EQ(run.leftover, "yz");
 }
+
+TEST(PtyRunner, NotesWhenEachPieceWasTyped) {
+  ScratchDir dir;
+  RunPlan plan;
+  // The shell waits for the line feed, so both pieces are typed before it ends.
+  plan.args = {"-c", "read line; test \"$line\" = ab"};
+  plan.steps = {Type("a"), Sleep(50), Type("b\n")};
+  const RunOutcome run = RunProgram("/bin/sh", dir, plan);
+  ExpectExit(run, 0);
+  ASSERT_EQ(run.typed.size(), 2u) << Describe(run);
+  for (const auto& [began, ended] : run.typed) EXPECT_LE(began, ended);
+  EXPECT_LE(run.typed[0].second, run.typed[1].first);
+  // Somewhat less than the sleep, to leave room for rounding.
+  EXPECT_GE(WidestTypingGap(run), 40);
+}
+
+// The gap worked out from given times, so that a delay within a write is
+// tested without a machine that is busy at the right moment.
+struct GapCase {
+  const char* name;
+  std::vector<std::pair<std::int64_t, std::int64_t>> typed; // start and end of each write
+  std::int64_t widest;
+};
+
+class TypingGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(TypingGap, RunsFromTheStartOfOneWriteToTheEndOfTheNext) {
+  const GapCase& c = GetParam();
+  RunOutcome run;
+  run.typed = c.typed;
+  EXPECT_EQ(WidestTypingGap(run), c.widest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, TypingGap,
+    ::testing::Values(GapCase{"NothingTyped", {}, 0},
+                      // A key in one piece has no gap, however slow its write.
+                      GapCase{"OneSlowWrite", {{100, 130}}, 0},
+                      GapCase{"PromptPieces", {{100, 100}, {105, 105}, {110, 111}}, 6},
+                      GapCase{"HeldBackBetweenTheWrites", {{100, 100}, {140, 140}}, 40},
+                      GapCase{"HeldBackWithinTheEarlierWrite", {{100, 130}, {135, 135}}, 35},
+                      GapCase{"HeldBackWithinTheLaterWrite", {{100, 100}, {105, 130}}, 30},
+                      GapCase{"WidestGapFirst", {{100, 100}, {130, 130}, {135, 135}}, 30},
+                      GapCase{"WidestGapLast", {{100, 100}, {105, 105}, {110, 140}}, 35}),
+    CaseName());
 
 TEST(PtyRunner, KillsARunThatOutlastsItsLimitAndReportsSignals) {
   ScratchDir dir;
@@ -682,22 +743,15 @@
 
 class EndToEndRunErrorOnConsole : public ::testing::TestWithParam<PauseCase> {};
 
-// The widest gap between the end of one Type step and the start of the next.
-std::int64_t WidestTypingGap(const RunOutcome& run) {
-  std::int64_t widest = 0;
-  for (std::size_t i = 1; i < run.typed.size(); ++i) {
-    widest = std::max(widest, run.typed[i].first - run.typed[i - 1].second);
-  }
-  return widest;
-}
-
 TEST_P(EndToEndRunErrorOnConsole, ReportsThenWaitsForAFreshKey) {
   const PauseCase& c = GetParam();
   // A key in pieces tests that the pause takes the whole key while its bytes
-  // arrive a few milliseconds apart. A run in which a busy machine held the
-  // harness back between the pieces for about as long as the pause waits for
-  // the rest of a key says nothing of the pause, and is made again.
+  // arrive a few milliseconds apart. A run in which a busy machine may have
+  // held the harness back, between the pieces or during their writes, for
+  // about as long as the pause waits for the rest of a key says nothing of
+  // the pause, and is made again.
   constexpr std::int64_t kWidestFairGapMs = 15;
+  std::string spoiled; // the widest gap of each run made again
   for (int attempt = 0; attempt < 10; ++attempt) {
     ScratchDir dir;
     for (const auto& [name, bytes] : c.error.files) dir.Write(name, bytes);
@@ -710,7 +764,11 @@
       plan.steps.push_back(Type(c.key[i]));
     }
     const RunOutcome run = RunTool(dir, plan);
-    if (WidestTypingGap(run) >= kWidestFairGapMs) continue;
+    const std::int64_t gap = WidestTypingGap(run);
+    if (gap >= kWidestFairGapMs) {
+      spoiled += " " + std::to_string(gap);
+      continue;
+    }
     ExpectExit(run, 255);
     EXPECT_EQ(run.running, std::vector<bool>{true}) << "the pause did not wait: " << Describe(run);
     // The cooked terminal echoes the keys typed before the start.
@@ -721,7 +779,8 @@
     EXPECT_EQ(run.unread, 0) << Describe(run);
     return;
   }
-  FAIL() << "the harness never kept the pace of a few milliseconds between the pieces of the key";
+  FAIL() << "the harness never kept the pace of a few milliseconds between the pieces of the key; "
+         << "the widest gap of each run in milliseconds:" << spoiled;
 }
 
 INSTANTIATE_TEST_SUITE_P(
